The in-memory stream behind the cIO_wrapper tests delivers fewer bytes than requested only when its data runs out. A stream may also return a short count in mid-data, and no in-memory test covers what the wrapper does then, so a refill that assumed a full 1024-byte window there would go unnoticed. Let a test cap how much a single read delivers. Use that to pin down consecutive short windows, a return to full reads, one-byte windows, seeks relative to the current position and the end, and reading through std::istream. Uncapped behaviour must stay as it is.

The recording stream is the instrument that the in-memory tests measure with, so whatever it cannot do, those tests cannot check. Today recordingRead computes how many bytes remain after the offset and copies either that number or the full count. A short result is therefore possible, but only at the very end of the bytes. In the middle of the data every request is met in full.

That is narrower than what a byte stream is allowed to do. The read slot takes a count and returns an int64_t, which leaves room for delivering less than asked while more data follows. A stacked stream that hands out its data in pieces would probably behave like that. cIO_wrapper refills its window with one stream read and does not promise to loop until the window is full, so a short read in mid-data should simply become a short window.

The risk is in the arithmetic that follows. After a window is used up, the next one has to start at the old position plus the number of characters that were delivered, not plus 1024. A wrapper that added the buffer size would skip data after a short read in mid-data, and one that took a short count for the end of the file would stop early. Neither mistake would lose any data as long as short reads happen only at the last bytes.

The smallest way to reach those cases is a cap on the stream itself. I add maxPerRead to RecordingStream, next to failSeeks, which is already a switch that a test sets to change how the stream answers. Zero means no cap, so a stream that does not set the field behaves as before. A separate read callback with its own operations table would also work, but it would repeat the logging and the copying for the sake of one comparison.

In recordingRead I first reduce the wanted amount to the cap, if there is one and it is smaller than the count, and then apply the existing rule about the bytes that remain. The order of the two limits does not matter for the result, because the smaller one wins either way. The log entry still carries the count that was asked for. That matters, since the tests should show that the wrapper keeps asking for 1024 bytes however little it got last time.

Take 250 bytes and a reader that always asks for 1024. Under the present lines the first read at offset 0 returns 250 and the second returns 0. With a cap of 100, the reads return 100, 100, 50 and then 0, and the offset moves to 100, 200 and 250. The third read is short because of the remaining bytes and not because of the cap, so this one size exercises both limits.

Fixture gets the cap as a second constructor parameter with a default of 0. Construction with a size alone keeps compiling and keeps its meaning. Passing the cap there also puts it in place before the wrapper is built, so a test does not depend on whether the constructor of cIO_wrapper reads anything.

The first new test uses exactly those 250 bytes. It takes all of them with one sgetn, compares the content, and expects the last window to start at 200. The following sgetc gives end of file and leaves the position at 250. The complete call log is worth comparing here: seeks to 0, 100, 200 and 250, each followed by a read of 1024. A refill that advanced by the buffer size would seek to 1024 instead of 100 and fail at once.

The second test lifts the cap halfway. With 2000 bytes and a cap of 100, the first sgetc leaves 100 characters available. After maxPerRead goes back to 0, asking for 101 characters drains the short window and brings in a full one at 100, so 1023 characters remain. This shows that the length of one window has no influence on the next, which a test with a constant cap cannot show.

The third test goes to the extreme of one byte per read, so that each character comes from a refill of its own. I use the bytes 0x80, 0xFF and 0 for it. An 0xFF that arrives as the first character of a refill is the value most easily mistaken for end of file, and a zero byte must not end the reading either. The window position after each sbumpc is 0, 1 and 2, and it is 3 once end of file is reached.

Seeking from the current position deserves its own case, because the answer combines the start of the window with the characters taken from it. From 2048 with a cap of 100, taking 130 characters ends 30 characters into the window at 2148, while the stream already stands at 2248. The right answer is 2178. An answer based on the stream offset or on a 1024-byte window would be visibly different.

For seeking from the end, I start 250 bytes before the end of 3000 bytes, which is 2750. The reads then deliver 100, 100 and 50 bytes, so the last window begins at 2950, and end of file leaves the position at 3000. I do not compare the call log in this case. How the wrapper passes an end-relative seek to the stream is its own affair, and the content and the positions are what matter.

The last case puts a std::istream on top, since formatted and block reads will probably reach the wrapper that way. Reading 180 of 250 bytes must leave the stream good, even though it crosses a short window, and tellg must give 180. A further request for 120 bytes yields 70 and sets eof. After clear and seekg, reading goes on at 120. This separates a short read from a real end as a user of the stream would notice it.

Two comments need to follow the code. The introduction says that the callbacks serve bytes and log the calls, and it should now mention that a read can be capped. The example above recordingRead, where a read of 1024 at offset 1024 of 1500 bytes returns 476, holds only without a cap smaller than that, so it has to say so. I leave a read that reports an error out of this, because a negative count is a different question from a short one, and what the wrapper does with it would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Drives cIO_wrapper, a std::streambuf over a cStream_t, and checks both the characters it
  * delivers and the stream calls it makes for them. The tests in memory use a RecordingStream,
- * whose callbacks serve bytes and log each seek and read; where the calls matter, a test clears
- * the log first and compares it as a whole. The last two tests use real files to check where the
+ * whose callbacks serve bytes and log each seek and read; a test can cap what one read delivers,
+ * to get short reads in the middle of the data. Where the calls matter, a test clears the log
+ * first and compares it as a whole. The last two tests use real files to check where the
  * stream stands, and that it is still open, once the wrapper is gone.
  */
 #include "mdfreader/io_wrapper.h"
@@ -24,16 +25,22 @@
     std::string bytes;
     int64_t offset = 0;
     bool failSeeks = false;
+    int64_t maxPerRead = 0;  // the most that one read delivers; 0: no cap
     std::vector<std::string> calls;
 };
 
 // Logs the count asked for, not the count delivered, and moves the offset by what was copied. With
-// 1500 bytes and offset 1024, a read of 1024 returns 476; at the end it returns 0.
+// 1500 bytes, offset 1024 and no cap, a read of 1024 returns 476; at the end it returns 0. With a
+// cap of 100 the same read returns 100, although more bytes follow.
 int64_t recordingRead(cStream_t* self, void* destination, uint64_t count) {
     auto* s = static_cast<RecordingStream*>(self);
     s->calls.push_back("read " + std::to_string(count));
+    int64_t wanted = static_cast<int64_t>(count);
+    if (s->maxPerRead > 0 && s->maxPerRead < wanted) {
+        wanted = s->maxPerRead;
+    }
     const int64_t available = static_cast<int64_t>(s->bytes.size()) - s->offset;
-    const int64_t n = available < static_cast<int64_t>(count) ? (available > 0 ? available : 0) : count;
+    const int64_t n = available < wanted ? (available > 0 ? available : 0) : wanted;
     std::memcpy(destination, s->bytes.data() + s->offset, static_cast<size_t>(n));
     s->offset += n;
     return n;
@@ -74,8 +81,9 @@
 // Must outlive the wrapper that reads its stream, so the tests declare it first.
 struct Fixture {
     RecordingStream stream;
-    explicit Fixture(size_t size) {
+    explicit Fixture(size_t size, int64_t maxPerRead = 0) {
         stream.ops = &recordingOps;
+        stream.maxPerRead = maxPerRead;
         stream.bytes = patternBytes(size);
     }
 };
@@ -119,6 +127,56 @@
                                                         "seek 1500 0", "read 1024"}));
 }
 
+TEST(IoWrapper, ShortReadsGiveShortWindowsThatFollowOneAnother) {
+    Fixture f(250, 100);
+    cIO_wrapper wrapper(&f.stream);
+    f.stream.calls.clear();
+
+    std::string got(250, '\0');
+    EXPECT_EQ(wrapper.sgetn(got.data(), 250), 250);
+    EXPECT_EQ(got, f.stream.bytes);
+    EXPECT_EQ(wrapper.windowPosition(), 200);
+    EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(wrapper.windowPosition(), 250);
+    // Each refill starts where the delivered bytes ended, not 1024 further on, and still asks for
+    // a whole window. Only the empty read at 250 is the end of file.
+    EXPECT_EQ(f.stream.calls, (std::vector<std::string>{"seek 0 0", "read 1024", "seek 100 0", "read 1024",
+                                                        "seek 200 0", "read 1024", "seek 250 0", "read 1024"}));
+}
+
+TEST(IoWrapper, WindowIsFullAgainAfterAShortOne) {
+    Fixture f(2000, 100);
+    cIO_wrapper wrapper(&f.stream);
+    f.stream.calls.clear();
+    EXPECT_EQ(wrapper.sgetc(), static_cast<unsigned char>(f.stream.bytes[0]));
+    EXPECT_EQ(wrapper.in_avail(), 100);
+
+    f.stream.maxPerRead = 0;
+    std::string got(1124, '\0');
+    // The character after the first 100 brings in the new window, which leaves 1023 of its 1024.
+    EXPECT_EQ(wrapper.sgetn(got.data(), 101), 101);
+    EXPECT_EQ(wrapper.windowPosition(), 100);
+    EXPECT_EQ(wrapper.in_avail(), 1023);
+    EXPECT_EQ(wrapper.sgetn(got.data() + 101, 1023), 1023);
+    EXPECT_EQ(got, f.stream.bytes.substr(0, 1124));
+    EXPECT_EQ(f.stream.calls, (std::vector<std::string>{"seek 0 0", "read 1024", "seek 100 0", "read 1024"}));
+}
+
+TEST(IoWrapper, OneByteWindowsHandOutEachValue) {
+    Fixture f(0, 1);
+    // Every byte is the first of its own window, so neither 0xFF nor 0 may pass for end of file there.
+    f.stream.bytes = std::string("\x80\xFF\0", 3);
+    cIO_wrapper wrapper(&f.stream);
+    EXPECT_EQ(wrapper.sbumpc(), 0x80);
+    EXPECT_EQ(wrapper.windowPosition(), 0);
+    EXPECT_EQ(wrapper.sbumpc(), 0xFF);
+    EXPECT_EQ(wrapper.windowPosition(), 1);
+    EXPECT_EQ(wrapper.sbumpc(), 0);
+    EXPECT_EQ(wrapper.windowPosition(), 2);
+    EXPECT_EQ(wrapper.sbumpc(), std::char_traits<char>::eof());
+    EXPECT_EQ(wrapper.windowPosition(), 3);
+}
+
 TEST(IoWrapper, CharactersAreHandedOutAsUnsignedValues) {
     Fixture f(0);
     f.stream.bytes = std::string("\xFF\x80", 2);
@@ -149,6 +207,24 @@
     EXPECT_EQ(f.stream.calls, (std::vector<std::string>{"seek 2058 0", "seek 2058 0", "read 1024"}));
 }
 
+TEST(IoWrapper, SeekFromCurrentCountsFromTheStartOfAShortWindow) {
+    Fixture f(5000, 100);
+    cIO_wrapper wrapper(&f.stream);
+    ASSERT_EQ(wrapper.pubseekpos(2048), 2048);
+    char taken[130];
+    ASSERT_EQ(wrapper.sgetn(taken, 130), 130);
+    EXPECT_EQ(std::memcmp(taken, f.stream.bytes.data() + 2048, 130), 0);
+    EXPECT_EQ(wrapper.windowPosition(), 2148);
+    EXPECT_EQ(f.stream.offset, 2248);
+    f.stream.calls.clear();
+
+    // 30 characters of the second window are taken: 2148 + 30.
+    EXPECT_EQ(wrapper.pubseekoff(0, std::ios_base::cur), 2178);
+    EXPECT_EQ(wrapper.sgetc(), static_cast<unsigned char>(f.stream.bytes[2178]));
+    EXPECT_EQ(wrapper.in_avail(), 100);
+    EXPECT_EQ(f.stream.calls, (std::vector<std::string>{"seek 2178 0", "seek 2178 0", "read 1024"}));
+}
+
 TEST(IoWrapper, SeekToEndAnswersTheSizeAndThenEndOfFile) {
     Fixture f(3000);
     cIO_wrapper wrapper(&f.stream);
@@ -156,6 +232,19 @@
     EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
     EXPECT_EQ(wrapper.pubseekoff(-1, std::ios_base::end), 2999);
     EXPECT_EQ(wrapper.sgetc(), static_cast<unsigned char>(f.stream.bytes[2999]));
+}
+
+TEST(IoWrapper, SeekFromEndReadsTheTailThroughShortWindows) {
+    Fixture f(3000, 100);
+    cIO_wrapper wrapper(&f.stream);
+    EXPECT_EQ(wrapper.pubseekoff(-250, std::ios_base::end), 2750);
+    std::string got(250, '\0');
+    EXPECT_EQ(wrapper.sgetn(got.data(), 250), 250);
+    EXPECT_EQ(got, f.stream.bytes.substr(2750));
+    // Windows of 100, 100 and 50 characters, the last one cut by the end and not by the cap.
+    EXPECT_EQ(wrapper.windowPosition(), 2950);
+    EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(wrapper.windowPosition(), 3000);
 }
 
 TEST(IoWrapper, UnknownDirectionAnswersMinusOneAndKeepsPosition) {
@@ -190,6 +279,26 @@
     cIO_wrapper wrapper(&f.stream);
     EXPECT_EQ(wrapper.sgetc(), std::char_traits<char>::eof());
     EXPECT_EQ(wrapper.pubseekpos(0), -1);  // the stream's -2 is reported as the failure value
+}
+
+TEST(IoWrapper, IstreamTakesAShortReadForNoEndOfFile) {
+    Fixture f(250, 100);
+    cIO_wrapper wrapper(&f.stream);
+    std::istream input(&wrapper);
+    std::string got(300, '\0');
+    input.read(got.data(), 180);
+    EXPECT_TRUE(input.good());
+    EXPECT_EQ(input.gcount(), 180);
+    EXPECT_EQ(input.tellg(), 180);
+    // Only 70 of these 120 characters exist, so this is the real end.
+    input.read(got.data() + 180, 120);
+    EXPECT_EQ(input.gcount(), 70);
+    EXPECT_TRUE(input.eof());
+    EXPECT_EQ(got.substr(0, 250), f.stream.bytes);
+
+    input.clear();
+    input.seekg(120);
+    EXPECT_EQ(input.get(), static_cast<unsigned char>(f.stream.bytes[120]));
 }
 
 TEST(IoWrapper, DestroyingLeavesTheFileStreamOpenWhereItWas) {
